Two of our tools can be pointed at the same serial port by mistake, and both then run on it. The second one sets the line up again and flushes it under the first, and afterwards the two take each other's replies, which looks like a bad line. A port that one tool is using should be refused to another, with a reason saying it is already in use, before its line settings are touched. This should hold at start-up and when a lost port is opened again. Ports or systems without locking should keep working.

Open calls modbus_connect, asks for the RS-485 mode if it is wanted, takes the descriptor from modbus_get_socket, makes it non-blocking and flushes both directions with tcflush. No step asks whether some other process already works on the device. Linux lets any number of processes open the same tty, so a second tool gets a perfectly good descriptor and Open returns true.

The damage starts before the second tool sends a single byte. modbus_connect puts its own baud rate, parity and stop bits on the line, and these belong to the device rather than to one descriptor. The tcflush with TCIOFLUSH then throws away whatever the first tool is waiting for. From then on, each received byte goes to whichever process reads first, so both see truncated frames and timeouts with nothing to explain them.

The port therefore needs an owner for as long as it is open. I use flock with LOCK_EX and LOCK_NB on the descriptor itself. The kernel drops that lock when the descriptor is closed, including when the process crashes, so no stale lock file can keep a port shut. It is advisory, which means it only stops programs that take the same lock. That covers the case that matters here, our own tools against each other.

The obvious alternative is the TIOCEXCL ioctl, which makes later opens fail with EBUSY. It does not stop privileged processes, and it also turns away harmless ones, such as an operator running stty to look at the settings. A POSIX record lock through fcntl is worse for this purpose: a process loses it as soon as it closes any descriptor on the same file, and it does not separate two links inside one process. flock has neither problem.

The lock also has to come early enough. Locking only the descriptor that libmodbus yields would be simple, but by then modbus_connect has already changed the settings under the tool that owns the port. So I open the path once more beforehand, lock that descriptor, and go on to modbus_connect only if the lock is granted. A small class, PortClaim, holds this descriptor, so that the early returns in Open cannot leak it.

The claim cannot simply stay in place afterwards. A flock belongs to one open file description, so the claim's own lock would conflict with a lock on fd_, and there is no member in which to keep a second descriptor for the life of the link. Open therefore releases the claim once fd_ is known and locks fd_ straight away. The claim still covers modbus_connect and the RS-485 request. Because it is closed only after libmodbus has its descriptor, the device is not fully closed in between, which could otherwise drop the modem control lines.

That handover leaves a very short gap in which another tool can take the lock. The second LockPort call settles it: whoever loses gets the same reason, closes the port and returns false, so two tools never both hold the lock. In that narrow race the loser has already been through modbus_connect, so it may still disturb the winner's settings once. I accept this, because avoiding it would need a descriptor kept beside fd_, and the ordinary case of a port that is already in use never gets that far.

A refusal has to mean exactly one thing. LockPort returns false only when flock fails with EWOULDBLOCK. Any other failure, such as a device or system that does not support the lock, counts as permission to go on, because such ports work today. Likewise, if the claim cannot open the path at all, InUse is false and modbus_connect runs as before, so a missing device or a lack of access is still reported by the existing "cannot open port" text.

Take /dev/ttyUSB0 while another tool holds it. Under the present lines modbus_connect returns 0, the flush runs and Open returns true. Under the new lines the claim's flock fails with EWOULDBLOCK, and Open returns false with "cannot use port /dev/ttyUSB0: it is already in use" before modbus_connect is reached. Now take /dev/ttyUSB7 with no such device. Both versions return false with "cannot open port /dev/ttyUSB7: " followed by the libmodbus error string, since the claim's failed open is not taken as a refusal.

Close needs no unlock call, and adding one would be a mistake. modbus_close puts the old line settings back before it closes the descriptor, so an earlier unlock would let another tool set up the line and then have its settings overwritten. Leaving the release to the close itself gives the right order, and I say so in a comment there, because the missing LOCK_UN otherwise looks like an oversight.

Reopening uses the same Open, so a port taken by another tool during an outage is refused in the same way and probably tried again after the usual back-off, which grows to at most 10 s. One effect is new within a single process: two SerialLink objects on the same port now conflict, since each has its own open file description. That is the same mistake as with two tools, and it is why the message says the port is in use without claiming that another program holds it.

A test can do all of this on a pseudo-terminal. With one SerialLink alive on the slave path, constructing a second should throw SetupError with the "already in use" text, and the slave's termios should be unchanged afterwards. Destroying the first should let a new one open. A further check should open the slave path without locking it and confirm that SerialLink still accepts the port, and a missing path should keep its "cannot open port" message.

@@ -3,11 +3,15 @@
  * constructor makes the first attempt and throws if it fails. After that Drop closes a failed port
  * and sets the time of the next attempt, and Ready waits for that time and opens the port again. A
  * negative fd_ means closed, and lost_ pairs each loss told with one return.
+ *
+ * An open port carries an exclusive flock, so that two tools given the same port do not both talk
+ * on it. The lock is advisory: it keeps out the programs that ask for it, and no others.
  */
 #include "serial_link.h"
 
 #include <fcntl.h>
 #include <modbus/modbus.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +23,52 @@
 #include "setup_error.h"
 
 namespace hostlib {
+
+namespace {
+
+// Takes the exclusive lock on an open port without waiting. False only when the lock is held
+// elsewhere: a device or system that cannot lock is no reason to refuse the port.
+bool LockPort(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+std::string InUseText(const std::string& port)
+{
+    return "cannot use port " + port + ": it is already in use";
+}
+
+// Holds the lock through a descriptor of its own while libmodbus opens the port. modbus_connect
+// changes the line settings at once, so the question whether the port is free has to come first.
+class PortClaim {
+public:
+    // A path that cannot be opened is not in use; modbus_connect then fails and gives the reason.
+    explicit PortClaim(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          inUse_(fd_ >= 0 && !LockPort(fd_))
+    {
+    }
+    ~PortClaim() { Release(); }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    bool InUse() const { return inUse_; }
+
+    // Closing the descriptor gives up its lock.
+    void Release()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    bool inUse_;
+};
+
+} // namespace
 
 SerialLink::SerialLink(const std::string& port, const tools::LineSettings& line, bool rs485,
                        const std::atomic<bool>* stop, LineEventNote onEvent)
@@ -48,6 +98,11 @@
 
 bool SerialLink::Open(std::string& why)
 {
+    PortClaim claim(port_);
+    if (claim.InUse()) {
+        why = InUseText(port_);
+        return false;
+    }
     if (modbus_connect(ctx_) != 0) {
         why = "cannot open port " + port_ + ": " + modbus_strerror(errno);
         return false;
@@ -60,6 +115,14 @@
                           "); going on without it");
     }
     fd_ = modbus_get_socket(ctx_);
+    // A flock belongs to one open file description, so the claim has to go before fd_ can be
+    // locked. Another program may get in between the two; then this side gives way.
+    claim.Release();
+    if (!LockPort(fd_)) {
+        why = InUseText(port_);
+        Close();
+        return false;
+    }
     // The transport waits with poll(); reads and writes must never block.
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -75,7 +138,9 @@
 
 void SerialLink::Close()
 {
-    // The descriptor is libmodbus's: it closes it.
+    // The descriptor is libmodbus's: it closes it. The lock ends with the descriptor and is not
+    // given up here: libmodbus first puts the old line settings back, and until then no other
+    // program should start on the port.
     if (fd_ >= 0 && ctx_ != nullptr) {
         modbus_close(ctx_);
     }
